The tree search and the plain scan are meant to be compared on the same query points, but a run stops at whatever iteration count the benchmark library picks. A short run skips some of the 64 points, and other runs use some points more often than others. Both benchmarks should give every point equal weight in any completed run, with times still reported per query.

Both query benchmarks pick their point with `points[next++ % points.size()]`, starting from `next = 0` each time the function is entered. The iteration count comes from the benchmark library, which chooses it from the time one iteration takes and knows nothing about the 64 points. The comment in the tree benchmark says that cycling keeps the result from hanging on one lucky position. That only holds when the count is a multiple of 64, or so large that the unfinished last cycle hardly matters.

Take a run of 100 iterations. Under the present lines, points 0 to 35 are queried twice and points 36 to 63 once, so the first 36 points carry double weight in the mean. With 10 iterations, only points 0 to 9 are queried at all. The two benchmarks also cost different amounts per query, so they usually get different counts and therefore different mixes of points. This matters most for the tree, where the cost of a search probably depends on where the point lies. The scan computes a distance for every row whatever the point is, so its own mean should move less, but the comparison still rests on unequal inputs.

The library already has a suitable tool in `KeepRunningBatch`, which grants a given number of iterations at once and counts all of them. If I ask for `points.size()` iterations and then answer each point once, a run can only end after a whole round. A request for 100 iterations becomes 128, with every point queried twice, and a request for 10 becomes 64, with every point queried once. I could instead put all 64 queries inside one ordinary iteration, but the reported time would then cover 64 queries, and the figures would no longer read as the cost of one 20-nearest query. Raising the iteration count by hand would not help either, because it would still have to be kept a multiple of the number of points.

Both benchmarks need the same rule, so I put the round loop in one small function template that takes the work for a single point as a callable. A template parameter lets the compiler inline that work, whereas a `std::function` would add an indirect call to each query. In the scan, the lambda takes `query` by value, which keeps the local copy that the loop has today, so writes to `distances` cannot appear to alias the query while the rows are scanned. The bodies otherwise stay as they are, including the count of 20 and the 10.0f limit passed to `getSimilar`.

The visible effects are that the iteration column of both benchmarks becomes a multiple of 64 and that even the shortest run costs at least 64 queries, which is affordable for the scan. An empty point list would request batches of zero and never finish, but the list holds 64 points. To check the behaviour, I would run both benchmarks with a very small minimum time and confirm that each iteration count divides by 64, and that the times are still per query.

@@ -130,19 +130,30 @@
 }
 BENCHMARK(BM_SampleDatabaseLoad)->Unit(benchmark::kMillisecond);
 
+/**
+ * Calls answer with each query point in turn, in whole rounds only. The library picks the number of
+ * iterations without knowing the points, and a round cut short would give some of them more weight
+ * than others. Each point counts as one iteration, so the reported time is that of one query.
+ */
+template <typename tAnswer>
+void runWholeRounds(benchmark::State& state, const std::vector<glm::vec4>& points, tAnswer answer)
+{
+    while (state.KeepRunningBatch(points.size()))
+        for (const glm::vec4& point : points)
+            answer(point);
+}
+
 void BM_SampleDatabaseSimilar20(benchmark::State& state)
 {
     cSampleDatabase& database = loadedMap();
     const std::vector<glm::vec4> points = queries();
     const kdTree::tRowFilter all = [](uint32_t) { return true; };
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        // The queries cycle through the 64 points, so the result does not hang on one lucky
-        // position in the tree.
-        auto similar = database.getSimilar(20, all, points[next++ % points.size()], 10.0f);
+    // Every point is used equally often, so the result does not hang on one lucky position in the
+    // tree.
+    runWholeRounds(state, points, [&](const glm::vec4 query) {
+        auto similar = database.getSimilar(20, all, query, 10.0f);
         benchmark::DoNotOptimize(similar.data());
-    }
+    });
     state.SetLabel("kd-tree, 20 nearest of 100,000");
 }
 BENCHMARK(BM_SampleDatabaseSimilar20)->Unit(benchmark::kMicrosecond);
@@ -155,10 +166,7 @@
     const auto names = database.getNames();
     // Allocated once outside the loop, so the scan is not charged for this buffer.
     std::vector<std::pair<float, uint32_t>> distances(coordinates->size());
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const glm::vec4 query = points[next++ % points.size()];
+    runWholeRounds(state, points, [&](const glm::vec4 query) {
         for (uint32_t row = 0; row < coordinates->size(); ++row)
         {
             const glm::vec4 d = (*coordinates)[row] - query;
@@ -173,7 +181,7 @@
         for (int i = 0; i < 20; ++i)
             similar.emplace_back((*names)[distances[i].second], distances[i].first);
         benchmark::DoNotOptimize(similar.data());
-    }
+    });
     state.SetLabel("scan of every row, 20 nearest of 100,000");
 }
 BENCHMARK(BM_BruteForceSimilar20)->Unit(benchmark::kMicrosecond);
